The concurrency test runs the display feeds against a live audio thread, but it barely looks at what the reader receives. A history column passes as long as its minimum is at or below zero and its maximum at or above zero, so a pair mixed from two different columns goes unnoticed. An analyser block is transformed and counted without its samples being compared with anything. Please add a test in which the right content of each column and block is known in advance, so that torn, missing or stale data fails. The existing checks must stay.

The display feeds make promises that the present test does not examine. A reader that loads `writeIndex` with acquire ordering should find the columns before it complete, unless the writer has come round the ring since. An analyser block should be written only while `blockReady` is false. The editor thread in the test exercises both paths, but its checks are too weak to tell whether the data that comes through is right.

For the columns, the only condition is that the minimum is at or below zero and the maximum at or above zero. The comment beside it says openly that a pair read halfway through an update still passes if both values are valid. With noise as the signal this is a sensible limit, because the test has no independent knowledge of what a given column should contain.

For the analyser, the editor copies the block into `fftData`, clears the second half, releases the block, and then windows and transforms the copy. The resulting level goes into `spectrumDb`, and the spectrum is counted. Nothing in that passage compares the received samples with those that were sent, so a block stitched together from two fills would count as an ordinary spectrum.

The cause is the input rather than the loop. The noise passes through a processor whose parameters move all the time, so the expected content of a column is unknown. Tightening the conditions in the existing test would mean guessing at processor behaviour. I therefore want a second test that feeds the display structures directly through `feedDisplay`, with a signal whose every sample is its own running number.

The sum carries the sample number n, the low band carries -n, the mid band carries n for even numbers and -n for odd ones, and the high band is the negated mid band. With 64 samples per column, the last number in column c is 64 · (c + 1) - 1, which is always odd. This gives one exact minimum and one exact maximum for each of the four traces, with zero as the limit on the side a signal never reaches, because the running values start each column at zero.

A torn pair shows the difference. Columns 5 and 1029 share slot 5 in the ring of 1024. The mid trace holds -383 and 382 for column 5, and -65919 and 65918 for column 1029. If a reader gets -65919 together with 382, the present sign condition accepts the pair. The new comparison expects 65918 as the maximum and counts the column as bad.

The same applies to the analyser. Suppose a block begins with the numbers 2048 to 3071 and its second half comes from the next fill, starting at 5120. The present code transforms it and adds one to `spectraTaken`. The new test expects 3072 at position 1024, finds 5120 and counts a bad block. It also requires the first number to be a multiple of `fftSize` and larger than that of the block taken before, so a block handed over twice is caught as well.

Exact comparison of floats is safe here only if every number can be represented. 20000 columns of 64 samples make 1280000 samples, far below 2^24, so each integer is exact and so are its negation and the small offsets. A `static_assert` states this limit next to the constants, along with the condition that the block length divides the total. The block length is 125, which is deliberately odd: columns then end inside blocks, and the runs that reach the traces have many lengths, including ones that leave a remainder after groups of four.

The hard part is that the writer may legitimately lap a slow reader. The ring holds only 1024 columns, and a reader that is preempted could find its slot overwritten without anything being wrong. Reading `writeIndex` again afterwards would not settle it, since the index wraps and can return to the same value. So I let the reader publish how many columns it has read, and the writer waits before a block that would bring the unread columns to 1024. Keeping the number below 1024 also avoids confusing a full ring with an empty one, as equal positions then always mean that nothing new has arrived.

The reader stores that count with release ordering and the writer loads it with acquire, so the reads of a slot are ordered before the writer reuses it. The ordering from writer to reader still rests entirely on the feeds' own `writeIndex` and `blockReady`, which is what the test is about. The wait cannot deadlock: one block finishes at most two columns, so a waiting writer has already left more than a thousand columns for the reader to consume.

The analyser feed is allowed to drop blocks while the editor is busy, so I do not expect a fixed number of them. At least one is guaranteed, though. `feedDisplay` pushes the history before the analyser, so once the reader sees columns from well beyond the first 2048 samples, it also sees the first block marked ready. The test looks for a block after the columns in each round, including the last, so requiring more than zero is sound.

Both tests need the same hand-over, and two copies could drift apart. I move the acquire check, the copy, the clearing of the second half and the release into `takeBlock`, which returns false when no block is waiting. The editor loop calls it in the same place and goes on to window and transform the copy as it does now. The order stays the same: the block is given back only after it has been copied, and before any slow work begins.

The test thread acts as the reader itself, so only one worker thread is needed. It stops once all 20000 columns have been read, or at `maximumRun` if progress stalls. It then clears the flag that a waiting writer polls and joins the writer before judging anything, so a failed expectation never leaves a thread running. A stalled run shows up as a column count below 20000. The comment on `maximumRun` speaks only of `enough()`, so its wording has to cover both tests.

What the new test pins down is that all columns arrive in order and with their exact extremes, that at least one block arrives, and that each block taken is whole and newer than the previous one. The existing processor test keeps all its counters and expectations, since it covers parameter changes and state restores that the direct feed does not. On hardware with strong memory ordering, a missing release may still give correct values, so running under ThreadSanitizer remains useful alongside these comparisons.

@@ -4,6 +4,9 @@
  * share a running flag that ends their loops and a set of atomic counters for progress and for
  * values found out of bounds. The test thread waits for enough progress or the time limit, clears
  * the flag, joins all three and then checks the counters.
+ *
+ * A second test feeds numbered samples straight to the display feeds. There each column and block
+ * has one right content, so the reader can tell a torn, missing or stale one from a whole one.
  */
 #include "ProcessorAccess.h"
 #include "TestHome.h"
@@ -27,8 +30,16 @@
 
 // Long enough for many hand-overs and state swaps even under ThreadSanitizer's slowdown.
 constexpr auto minimumRun = std::chrono::seconds (3);
-// Ends a run that is too slow; the missing progress then fails the enough() check.
+// Ends a run that is too slow; the missing progress then fails the test's check for it.
 constexpr auto maximumRun = std::chrono::seconds (60);
+
+// The numbered feed goes round the ring of columns more than nineteen times. Its numbers stay below
+// 2^24, so each is exact as a float, and the odd block length lets columns end inside blocks.
+constexpr int samplesPerColumn = 64;
+constexpr int numberedColumns = 20000;
+constexpr int numberedSamples = numberedColumns * samplesPerColumn;
+constexpr int numberedBlock = 125;
+static_assert (numberedSamples < (1 << 24) && numberedSamples % numberedBlock == 0);
 
 // Packs XML text into the binary form that loadState reads. The text must be well formed, because
 // parseXML returns null otherwise and the result is dereferenced.
@@ -95,6 +106,22 @@
     }
 }
 
+// Copies a waiting block into fftData and hands it back to the feed; false when none is waiting.
+bool takeBlock (belro::SpectrumFeed& analyzer)
+{
+    if (! analyzer.blockReady.load (std::memory_order_acquire))
+        return false;
+
+    std::copy (std::begin (analyzer.block), std::end (analyzer.block), analyzer.fftData);
+    // The transform works in place on 2 * fftSize floats with the input in the first half, so what
+    // the last transform left in the second half is cleared.
+    std::fill (analyzer.fftData + fftSize, analyzer.fftData + 2 * fftSize, 0.0f);
+    // Cleared only after the copy, since this hands the block back to be refilled. Whatever the
+    // caller does next uses the copy and does not hold up the feed.
+    analyzer.blockReady.store (false, std::memory_order_release);
+    return true;
+}
+
 // What the editor's timers do: meters, history, analyser hand-over and the two snapshot values.
 void runEditor (BelroAudioProcessor& processor, const std::atomic<bool>& running, Counters& counters)
 {
@@ -118,23 +145,15 @@
             const int slot = (start + i) % belro::WaveTrace::numColumns;
             // Minimum and maximum are each held against zero and not against each other, so a pair
             // read halfway through an update still passes if both values are valid. A column of
-            // two zeros passes too.
+            // two zeros passes too. The numbered feed's test compares the exact values.
             for (const auto& trace : history.traces)
                 if (! (trace.minima[slot].load (relaxed) <= 0.0f && trace.maxima[slot].load (relaxed) >= 0.0f))
                     counters.badColumns.fetch_add (1);
         }
         counters.historyScans.fetch_add (1);
 
-        if (analyzer.blockReady.load (std::memory_order_acquire))
-        {
-            std::copy (std::begin (analyzer.block), std::end (analyzer.block), analyzer.fftData);
-            // The transform works in place on 2 * fftSize floats with the input in the first half,
-            // so what the last transform left in the second half is cleared.
-            std::fill (analyzer.fftData + fftSize, analyzer.fftData + 2 * fftSize, 0.0f);
-            // Cleared only after the copy, since this hands the block back to be refilled. The
-            // windowing and the transform below use the copy and do not hold up the feed.
-            analyzer.blockReady.store (false, std::memory_order_release);
-
+        if (takeBlock (analyzer))
+        {
             analyzer.window.multiplyWithWindowingTable (analyzer.fftData, (size_t) fftSize);
             analyzer.fft.performFrequencyOnlyForwardTransform (analyzer.fftData);
 
@@ -251,4 +270,95 @@
     EXPECT_GT (counters.multiBandSeen.load(), 0);
     EXPECT_GT (counters.singleBandSeen.load(), 0);
 }
+
+// Feeds each sample's own number n as the sum, with -n, n or -n by parity, and its negation as bands.
+void feedNumbers (belro::WaveHistory& history, belro::SpectrumFeed& analyzer, const std::atomic<bool>& running, const std::atomic<int>& columnsRead)
+{
+    float sum[numberedBlock], low[numberedBlock], mid[numberedBlock], high[numberedBlock];
+
+    for (int first = 0; first < numberedSamples; first += numberedBlock)
+    {
+        // Waits rather than lap the reader. Fewer than numColumns unread columns also keep a full
+        // ring from looking like an empty one.
+        const int columnsAfter = (first + numberedBlock) / samplesPerColumn;
+        while (columnsAfter - columnsRead.load (std::memory_order_acquire) >= belro::WaveTrace::numColumns)
+        {
+            if (! running.load())
+                return;
+            std::this_thread::yield();
+        }
+
+        for (int i = 0; i < numberedBlock; ++i)
+        {
+            sum[i] = (float) (first + i);
+            low[i] = -sum[i];
+            mid[i] = (first + i) % 2 == 0 ? sum[i] : -sum[i];
+            high[i] = -mid[i];
+        }
+        belro::feedDisplay (history, analyzer, sum, low, mid, high, numberedBlock);
+    }
+}
+
+bool holdsNumberedColumn (const belro::WaveHistory& history, int column)
+{
+    // The column's last number is odd, so mid ends on its minimum and high on its maximum.
+    const auto last = (float) (samplesPerColumn * (column + 1) - 1);
+    const float lowest[4] { 0.0f, -last, -last, 1.0f - last };
+    const float highest[4] { last, 0.0f, last - 1.0f, last };
+    const int slot = column % belro::WaveTrace::numColumns;
+
+    for (int k = 0; k < 4; ++k)
+        if (history.traces[k].minima[slot].load (std::memory_order_relaxed) != lowest[k]
+            || history.traces[k].maxima[slot].load (std::memory_order_relaxed) != highest[k])
+            return false;
+    return true;
+}
+
+bool holdsNumberedBlock (const float* samples)
+{
+    for (int i = 0; i < fftSize; ++i)
+        if (samples[i] != samples[0] + (float) i)
+            return false;
+    return (int) samples[0] % fftSize == 0;
+}
+
+TEST (FeedConcurrency, numberedSamplesReachTheReaderInWholeColumnsAndBlocks)
+{
+    belro::WaveHistory history;
+    belro::SpectrumFeed analyzer;
+    history.samplesPerColumn.store (samplesPerColumn);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> columnsRead { 0 };
+    std::thread writer (feedNumbers, std::ref (history), std::ref (analyzer), std::cref (running), std::cref (columnsRead));
+
+    int column = 0, badColumns = 0, blocksTaken = 0, badBlocks = 0;
+    float previousFirst = -1.0f;
+    const auto started = Clock::now();
+    while (column < numberedColumns && Clock::now() - started < maximumRun)
+    {
+        const int end = history.writeIndex.load (std::memory_order_acquire);
+        for (; column % belro::WaveTrace::numColumns != end; ++column)
+            badColumns += holdsNumberedColumn (history, column) ? 0 : 1;
+        // Release, so that the reads above come before the writer uses these slots again.
+        columnsRead.store (column, std::memory_order_release);
+
+        // The feed may drop blocks, but each one it hands over must be whole and newer than the last.
+        if (takeBlock (analyzer))
+        {
+            const float first = analyzer.fftData[0];
+            badBlocks += first > previousFirst && holdsNumberedBlock (analyzer.fftData) ? 0 : 1;
+            previousFirst = first;
+            ++blocksTaken;
+        }
+        std::this_thread::yield();
+    }
+    running.store (false);
+    writer.join();
+
+    EXPECT_EQ (column, numberedColumns);
+    EXPECT_EQ (badColumns, 0);
+    EXPECT_GT (blocksTaken, 0);
+    EXPECT_EQ (badBlocks, 0);
+}
 } // namespace
